The PipeOnProfile tests leave out what happens when the user first picks wrongly and then picks correctly. The run that goes through the refused grade lines ends in a cancel, so a command that stays stuck after a refusal would still pass. Please cover a run where refused answers are followed by a valid grade line, and one where another entity is picked before the title block. Both must end in the correct pipe. The check that the user's grade line stays as it was should also cover its vertices, not just its end point.

The refusal test queues a title, an empty answer, two lightweight polylines, a line, a closed polyline, a fitted one and a spline, and then *Cancel*. Its comment says that each refused answer leads to another prompt. What it proves is that the prompt comes back and that a cancel changes nothing. It does not prove that the prompt still accepts a good grade line once it has refused something, which is what a user who misclicks depends on.

The second weakness is in the check under the comment that the grade line stays as it was. It opens the polyline and reads its end point with getEndPoint. The interesting vertex in that test is the one at x = 200.0005, which lies within the tolerance of the boundary at 200 and which the pipe has on the boundary. If the command moved that vertex on the user's own polyline, the end point at x = 260 would stay put and the check would still pass.

The comment above the drawing state mentions a working copy of the grade line, made and erased, so the command probably adjusts the copy and leaves the original alone. That is the behaviour to pin down. I add a helper, expectUntouched, which reads the polyline's vertices with ReadPipeVertices and compares each one with the point it was created from. That reader also reports pipe data on a vertex, so the helper can require that the grade line carries none.

For the vertex at 200.0005 the difference is concrete. Suppose the command moved it to 200 on the original. Today the test reads the end point (260, 44) and passes. With the helper, the third vertex is expected at 200.0005 and found at 200, so the comparison fails, provided that expectVertex compares positions much more tightly than 0.0005, as it should. I keep the end point check, because the new call adds to it and there is no reason to drop it.

I call the helper before the existing code opens the grade line for read. Reading it twice at once is probably allowed, but with this order the question does not arise. The test also needs its points in a variable, so that the same list both builds the polyline and serves as the expectation. Writing the coordinates twice would let the two drift apart.

The two new runs share one grade line, kGradeABC, with vertices at (100, 50), (200, 47) and (250, 44). They lie on the start of the profile and on its two boundaries, so the expected pipe has exactly three vertices: the first carries kBranchAB, the second kBranchBC, and the last the closing zeros. I avoid a grade line without a vertex at a boundary, because the result would then depend on how the command handles the crossing, and that is a different subject. A second helper, expectPipeABC, holds these expectations for both tests.

In the first new run the answers are the title, an empty answer, a line, a closed polyline, a fitted polyline and then the good grade line. The refused polylines lie 10 units higher, at y = 60, 57 and 54. If the command kept a refused polyline instead of the last pick, the pipe would start at (100, 60) and the position check would fail. With identical geometry that mistake could go unnoticed. Today the comparable queue ends in *Cancel* and yields no pipe at all; the new queue has to yield the three vertices at y = 50, 47 and 44.

I also check that the refusal messages are printed in that run. Without this, a command that silently skipped the wrong answers would look the same as one that refused them properly. I use said for each text and do not compare the whole transcript, because the order of the messages already belongs to the refusal test, and other text may legitimately stand between them.

The second new run picks a line before the title block. The title prompt probably passes over an entity that is not a block reference without a message and asks again, so the run should continue to the grade line and draw the same pipe. I expect an empty transcript there, since a successful run prints nothing either. If the line ended the command, runExpectingPipe would report that no entity was added.

An alternative is to replace the *Cancel* in the refusal test with a good grade line. I reject it because that test goes through runExpectingNothing, which compares the drawing before and after, and a drawn pipe would make that comparison meaningless. Two separate tests keep the cancel case intact, and a short addition to its comment points to the run that ends well. Nothing outside the tests has to change, because they only state what the command is already meant to do.

@@ -25,6 +25,8 @@
 // The vertex on the last boundary carries eleven zeros. They close the data rather than starting a
 // branch.
 const std::vector<double> kClosing(11, 0.0);
+// A grade line for the profile A-B-C with a vertex at its start and on each of its boundaries.
+const std::vector<AcGePoint3d> kGradeABC = {{100.0, 50.0, 0.0}, {200.0, 47.0, 0.0}, {250.0, 44.0, 0.0}};
 
 // Positions are compared within 1e-9. Values must be present exactly when `values` is, and each
 // one is reported by its index.
@@ -75,6 +77,23 @@
     }
 
 
+    // The grade line still has exactly these vertices, and none of them carries pipe data.
+    static void expectUntouched(AcDbObjectId grade, const std::vector<AcGePoint3d>& points) {
+        const std::vector<profiletest::PipeVertex> vertices = profiletest::ReadPipeVertices(grade);
+        ASSERT_EQ(vertices.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectVertex(vertices[i], points[i].x, points[i].y, std::nullopt, "grade line vertex " + std::to_string(i));
+    }
+
+    // The pipe of the profile A-B-C drawn on kGradeABC: every vertex is on a boundary.
+    static void expectPipeABC(AcDbObjectId pipe) {
+        const std::vector<profiletest::PipeVertex> vertices = profiletest::ReadPipeVertices(pipe);
+        ASSERT_EQ(vertices.size(), 3u);
+        expectVertex(vertices[0], 100.0, 50.0, kBranchAB, "start of A-B");
+        expectVertex(vertices[1], 200.0, 47.0, kBranchBC, "start of B-C");
+        expectVertex(vertices[2], 250.0, 44.0, kClosing, "end of B-C");
+    }
+
     // What a run may change: the live entities of model space, the pipe layer and application, the
     // network's branches (a grade line's working copy, made and erased, moves the handle seed).
     using DrawingState = std::tuple<std::vector<AcDbObjectId>, bool, bool, std::vector<double>>;
@@ -132,8 +151,9 @@
 TEST_F(PipeOnProfile, TheGradeLineBecomesAPipeWhoseBoundaryVerticesCarryTheBranchStartingThere) {
     const AcDbObjectId title = addTitleBlock(L"rete", L"A-B-C");
     // Boundaries at x = 200 and 250; the vertex near 200 lies within the tolerance of it.
-    const AcDbObjectId grade =
-        addGradeLine({{100.0, 50.0, 0.0}, {150.0, 48.0, 0.0}, {200.0005, 47.0, 0.0}, {250.0, 44.0, 0.0}, {260.0, 44.0, 0.0}});
+    const std::vector<AcGePoint3d> points{
+        {100.0, 50.0, 0.0}, {150.0, 48.0, 0.0}, {200.0005, 47.0, 0.0}, {250.0, 44.0, 0.0}, {260.0, 44.0, 0.0}};
+    const AcDbObjectId grade = addGradeLine(points);
     // The title is picked first, then the grade line.
     const AcDbObjectId pipe = runExpectingPipe({handleOf(title), handleOf(grade)});
     const std::vector<profiletest::PipeVertex> vertices = profiletest::ReadPipeVertices(pipe);
@@ -149,7 +169,8 @@
     // The pipe goes on layer TUBAZIONI, and that layer is left visible.
     EXPECT_EQ(LayerName(drawn->layerId()), L"TUBAZIONI");
     EXPECT_FALSE(IsLayerHidden(drawn->layerId()));
-    // The grade line stays as it was.
+    // The grade line stays as it was, also at the vertex that the pipe has on the boundary.
+    expectUntouched(grade, points);
     TzRvnOpenObject<AcDb2dPolyline> kept(grade, AcDb::kForRead);
     AcGePoint3d end;
     ASSERT_EQ(kept->getEndPoint(end), Acad::eOk);
@@ -200,7 +221,7 @@
     const AcDbObjectId fitted = addGradeLine(points, false, AcDb::k2dFitCurvePoly);
     const AcDbObjectId spline = addGradeLine(points, false, AcDb::k2dCubicSplinePoly);
     // Each refused answer leads to another prompt. The final *Cancel* ends the command with the
-    // drawing unchanged.
+    // drawing unchanged; the next test ends such a run with a good grade line instead.
     const std::wstring told = runExpectingNothing({handleOf(title), L"", handleOf(lightweights[0]),
                                                    handleOf(lightweights[1]), handleOf(line),
                                                    handleOf(closed), handleOf(fitted), handleOf(spline), L"*Cancel*"});
@@ -221,6 +242,33 @@
         ASSERT_NE(at, std::wstring::npos) << "missing in order: " << rvnos::toUtf8(message);
         from = at + message.size();
     }
+}
+
+TEST_F(PipeOnProfile, AGoodGradeLineAfterRefusedAnswersStillBecomesAPipe) {
+    const AcDbObjectId title = addTitleBlock(L"rete", L"A-B-C");
+    const AcDbObjectId line = append(new AcDbLine({0.0, 90.0, 0.0}, {5.0, 90.0, 0.0}));
+    // The refused polylines lie 10 higher, so a pipe built on one of them would show.
+    const std::vector<AcGePoint3d> higher{{100.0, 60.0, 0.0}, {200.0, 57.0, 0.0}, {250.0, 54.0, 0.0}};
+    const AcDbObjectId closed = addGradeLine(higher, true);
+    const AcDbObjectId fitted = addGradeLine(higher, false, AcDb::k2dFitCurvePoly);
+    const AcDbObjectId grade = addGradeLine(kGradeABC);
+    expectPipeABC(runExpectingPipe(
+        {handleOf(title), L"", handleOf(line), handleOf(closed), handleOf(fitted), handleOf(grade)}));
+    expectUntouched(grade, kGradeABC);
+    EXPECT_TRUE(said(L"Selezione non valida: ripetere la selezione..."));
+    EXPECT_TRUE(said(L"Selezionare una POLILINEA 2D"));
+    EXPECT_TRUE(said(L"La polilinea selezionata deve essere APERTA"));
+    EXPECT_TRUE(said(L"La polilinea selezionata deve essere di tipo SEMPLICE"));
+}
+
+TEST_F(PipeOnProfile, AnEntityPickedBeforeTheTitleDoesNotStopThePipe) {
+    const AcDbObjectId title = addTitleBlock(L"rete", L"A-B-C");
+    const AcDbObjectId line = append(new AcDbLine({0.0, 90.0, 0.0}, {5.0, 90.0, 0.0}));
+    const AcDbObjectId grade = addGradeLine(kGradeABC);
+    expectPipeABC(runExpectingPipe({handleOf(line), handleOf(title), handleOf(grade)}));
+    expectUntouched(grade, kGradeABC);
+    // The line is passed over silently, and a successful run prints nothing.
+    EXPECT_EQ(shown(), L"");
 }
 
 TEST_F(PipeOnProfile, EveryOtherEndLeavesTheDrawingAsItWas) {
